The ring targets card lists each member and outside number, but it leaves the reader to work out what the list amounts to. When some members are set not to ring, the card should say how many targets do ring. When targets are listed but none of them rings, it should say so plainly, because today that card looks like a working setup. In the mode that rings one target after another, it should also give the sum of the ringing targets' own seconds once at least two have them, and mention any without. Existing lines and notes stay as they are.

The card writes one line per target and then at most two kinds of note. The charge note appears when there are outside numbers, and "呼出先がありません。" appears when `position` is still zero after both loops. Nothing looks at the list as a whole beyond that. A member with `ring()` false gets "（鳴らさない）" right after its name, and that suffix is the only trace of the setting.

The worst case is a room whose members are all set not to ring and which has no outside numbers. `position` ends above zero, so the empty note stays away, and there are no forwards, so the charge note stays away too. The card then shows a normal-looking list although no entry in it rings. The owner has to read every suffix to notice, and that is easy to miss in a long list.

The second gap is in sequential mode. Each target with a timeout shows its seconds, and the natural question is how long those turns take together. The reader has to add them up, and a member that does not ring still shows its seconds in its line. Someone who adds up every number on the card therefore gets too much.

Take `queue_linear` with member A ringing for 20 seconds, member B not ringing but holding 15 seconds, and outside number 100 with 25 seconds. The present lines give "1. A 20秒", "2. B（鳴らさない） 15秒", "3. 100 25秒" and the charge note. With the new notes, "鳴らす呼出先: メンバー2人中1人、外線1件" and "秒数の合計: 45秒" come between those lines and the charge note. The sum is 45 and not 60, because B takes no turn.

Now take `queue` with two members, both set not to ring, and no outside numbers. Today the card holds "A（鳴らさない）" and "B（鳴らさない）" and nothing else. Afterwards it also says "どの呼出先も「鳴らさない」になっています。". I do not show a count of zero beside it, since the sentence already covers that.

I considered changing the target lines instead, for example by leaving members that do not ring out of the numbering or by dropping their seconds. That would change texts people already read on this card, and the code deliberately keeps such members listed with a marker. Notes below the list add the missing information without altering any line, so I leave `position` and the label functions' results alone.

Another option is to question the user when they save a list in which nobody rings. That would put an extra step into a flow that currently sends both lists without judging them. It would also do nothing for a room that is already set up that way. The card is the place where everyone sees the state, so the statement belongs there.

The wording of the warning has to stay within what the card knows. The chat service also has room devices, desk phones that ring when a room is called, and they are not part of this list. A sentence claiming that the room stays silent could therefore be false. Saying that every listed target is set to "鳴らさない" is true whatever the devices do.

I want the counting separate from the wording, so `ringSummary` walks both lists once and fills a small struct, and `ringTargetNotes` turns that into the notes to show. The charge note and the empty note move into the same function, because their conditions are questions about the same counts. `_showRingTargets` then only adds whatever notes it gets, and all the conditions can be read in one place. Both existing notes keep their object names and texts.

The empty note needs a condition to replace `position == 0`. `position` rises once for each member and each forward, so it is zero exactly when both lists are empty, and that is the same as `listed()` being zero. Neither the charge note nor the new ones can appear then, since each of them needs at least one listed target. An empty card therefore looks as it does today.

The notes should stay quiet when they would repeat the obvious. If every member rings, the count adds nothing, so it appears only when `ringingMembers` is below `members`. A sum needs at least two values, so one target with seconds gives no total. In `queue` mode the lines hide the seconds, and the total is hidden there for the same reason.

Targets without a timeout are the delicate part of the total. I do not know what time the hub gives them, and the record's overall `ringTimeout` is described as the seconds before the no-answer action, not as a default for each target. Adding a guess would produce a confident wrong number. The note therefore sums only the targets' own seconds and adds, for example, "（ほか1件は秒数の指定なし）" when one ringing target has none. The sum is a `qint64`, so adding several large `int` values cannot overflow.

Two texts are now needed in two places each. "鳴らさない" appears both in a member's line and in the warning that refers to it, so it becomes `silentMark`, and the two cannot drift apart. The seconds form is shared in the same way through `secondsText`, and `seconds` still puts its blank in front, so 20 still gives " 20秒". The comment on `queueLinear` also has to mention the sum, since that mode now switches it on.

A test should pin both examples above, including that B's 15 seconds stay out of the sum. It should also check a sequential list with two timed targets and one untimed one, which must mention the one without seconds, and a list with a single timed target, which must show no total. A `queue` record where every member rings should gain no new note. An empty record should still show "呼出先がありません。" alone, and a card with outside numbers should still end with the charge note.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,8 +26,12 @@
 constexpr int lineSize = 10; // the lines' 13 points on the hub's scale of 16 for body text
 
 // The mode that rings one target after another. It switches on the numbering and the per-target
-// seconds in the card lines.
+// seconds in the card lines, and the note of their sum below the lines.
 const QString queueLinear = QStringLiteral("queue_linear");
+
+// What a member that does not ring is marked with in its line. The note for a card where no
+// target rings quotes it.
+const QString silentMark = QStringLiteral("鳴らさない");
 
 // For example, positioned("A", true, 2) gives "2. A". With sequential false, the line is returned
 // unchanged.
@@ -35,13 +40,19 @@
     return sequential ? QString::number(position) + QStringLiteral(". ") + line : line;
 }
 
+// For example, secondsText(20) gives "20秒".
+QString secondsText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral("秒");
+}
+
 // Seconds appear only in sequential mode and only for a target with its own timeout. A timeout of
 // 20 gives " 20秒".
 QString seconds(bool sequential, const std::optional<int> &ringTimeout)
 {
     if (!sequential || !ringTimeout)
         return QString();
-    return QLatin1Char(' ') + QString::number(*ringTimeout) + QStringLiteral("秒");
+    return QLatin1Char(' ') + secondsText(*ringTimeout);
 }
 
 // What the editor held when "保存" was pressed.
@@ -81,7 +92,7 @@
     QString line = ShownText::line(member.name());
     // A member that does not ring stays listed, with a marker added rather than being dropped.
     if (!member.ring())
-        line += QStringLiteral("（鳴らさない）");
+        line += QStringLiteral("（") + silentMark + QStringLiteral("）");
     return positioned(line + seconds(sequential, member.ringTimeout()), sequential, position);
 }
 
@@ -103,6 +114,100 @@
 {
     const QString mode = telephony.incomingMode();
     return mode == QLatin1String("queue") || mode == queueLinear;
+}
+
+// One note below the card's target lines.
+struct CardNote
+{
+    QString name;
+    QString text;
+};
+
+// What the listed targets amount to. A member that does not ring counts in `members` alone.
+struct RingSummary
+{
+    qsizetype members = 0;
+    qsizetype ringingMembers = 0;
+    qsizetype forwards = 0; // outside numbers have no ring switch, so they always ring
+    qsizetype timed = 0;    // ringing targets with a timeout of their own
+    qint64 seconds = 0;     // the sum of those timeouts
+
+    qsizetype listed() const { return members + forwards; }
+    qsizetype ringing() const { return ringingMembers + forwards; }
+};
+
+RingSummary ringSummary(const RoomTelephonyInfo &telephony)
+{
+    RingSummary summary;
+    const auto addTimeout = [&summary](const std::optional<int> &ringTimeout) {
+        if (!ringTimeout)
+            return;
+        ++summary.timed;
+        summary.seconds += *ringTimeout;
+    };
+    for (const RoomRingMember &member : telephony.ringMembers()) {
+        ++summary.members;
+        if (!member.ring())
+            continue;
+        ++summary.ringingMembers;
+        addTimeout(member.ringTimeout());
+    }
+    for (const RoomExternalForward &forward : telephony.externalForwards()) {
+        ++summary.forwards;
+        addTimeout(forward.ringTimeout());
+    }
+    return summary;
+}
+
+// Two of three members and one number give "鳴らす呼出先: メンバー3人中2人、外線1件".
+QString ringingText(const RingSummary &summary)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("メンバー") + QString::number(summary.members)
+                 + QStringLiteral("人中") + QString::number(summary.ringingMembers)
+                 + QStringLiteral("人"));
+    if (summary.forwards > 0)
+        parts.append(QStringLiteral("外線") + QString::number(summary.forwards)
+                     + QStringLiteral("件"));
+    return QStringLiteral("鳴らす呼出先: ") + parts.join(QStringLiteral("、"));
+}
+
+// The sum covers the targets' own timeouts only; ringing targets without one are counted beside
+// it, as in "秒数の合計: 45秒（ほか1件は秒数の指定なし）".
+QString totalSecondsText(const RingSummary &summary)
+{
+    QString total = QStringLiteral("秒数の合計: ") + secondsText(summary.seconds);
+    const qsizetype untimed = summary.ringing() - summary.timed;
+    if (untimed > 0)
+        total += QStringLiteral("（ほか") + QString::number(untimed)
+                + QStringLiteral("件は秒数の指定なし）");
+    return total;
+}
+
+// The notes that apply to the record, in the order the card shows them.
+QList<CardNote> ringTargetNotes(const RoomTelephonyInfo &telephony, bool sequential)
+{
+    const RingSummary summary = ringSummary(telephony);
+    QList<CardNote> notes;
+    if (summary.listed() == 0) {
+        notes.append(CardNote{QStringLiteral("ringTargetsEmpty"),
+                              QStringLiteral("呼出先がありません。")});
+        return notes;
+    }
+    // Only the listed targets are meant: the room's desk phones are not on this card.
+    if (summary.ringing() == 0)
+        notes.append(CardNote{QStringLiteral("ringTargetsSilent"),
+                              QStringLiteral("どの呼出先も「") + silentMark
+                                      + QStringLiteral("」になっています。")});
+    else if (summary.ringingMembers < summary.members)
+        notes.append(CardNote{QStringLiteral("ringTargetsRinging"), ringingText(summary)});
+    // A single timeout already stands in its target's line.
+    if (sequential && summary.timed >= 2)
+        notes.append(CardNote{QStringLiteral("ringTargetsSeconds"), totalSecondsText(summary)});
+    if (summary.forwards > 0)
+        notes.append(CardNote{QStringLiteral("ringTargetsChargeNote"),
+                              QStringLiteral("外線は応答した通話にだけ通話料がかかります。")});
+    return notes;
 }
 
 } // namespace
@@ -137,14 +242,9 @@
     for (const RoomExternalForward &forward : telephony.externalForwards())
         layout->addWidget(text(QStringLiteral("ringTargetLine"),
                                _forwardLabel(forward, sequential, ++position), lines, lineSize));
-    if (!telephony.externalForwards().isEmpty())
-        layout->addWidget(note(QStringLiteral("ringTargetsChargeNote"),
-                               QStringLiteral("外線は応答した通話にだけ通話料がかかります。"),
-                               lines));
-    // Still zero only when both lists were empty.
-    if (position == 0)
-        layout->addWidget(note(QStringLiteral("ringTargetsEmpty"),
-                               QStringLiteral("呼出先がありません。"), lines));
+    const QList<CardNote> notes = ringTargetNotes(telephony, sequential);
+    for (const CardNote &shown : notes)
+        layout->addWidget(note(shown.name, shown.text, lines));
     _showRows(lines);
     return true;
 }
